LineReader promises to refuse only lines longer than kLongestLine, but it also refuses a line of exactly that length, whether the line ends in LF, CR LF or a lone CR, or is cut off by the end of the source. In the other direction, a reader built with a block larger than kLongestLine can hand out lines beyond the limit. Please make the limit exact: a line of kLongestLine bytes, not counting its line end, is read, and a longer one is refused with the same read error as today, whatever block size the caller asks for.

The limit on line length is not checked against any line at present. refill() checks the size of the block instead: when the unfinished line fills buf_ and buf_.size() has reached kLongestLine, it throws a FileError with Action::Read and ENOMEM. The header promises this error for a line longer than kLongestLine, and block size and line length are not the same thing.

The difference comes from the bytes that end the line. The block never grows past kLongestLine, so a line of exactly kLongestLine bytes fills it completely and leaves no room for the newline. The next refill() finds end_ equal to buf_.size() and throws before it reads the byte that would have ended the line. A last line of that length with no newline after it fails in the same way, because the reader throws before it can learn that the source has ended.

With numbers: kLongestLine is 268435456. Take a source of 268435456 letters followed by an LF, read with the default block. The block doubles until it is 268435456 bytes, the letters fill it, and the present code throws. One letter fewer and the same source is read without complaint, because the LF then fits in the last byte of the block.

The limit fails in the other direction too. The constructor takes any block size above zero as it stands, and the size check runs only when the block is full. If a caller passes a block of kLongestLine plus 100 bytes, a line of kLongestLine plus 50 bytes fits in it with its newline and is handed out, although it is over the limit.

The block therefore needs room for the longest line and for whatever shows where that line ends. That is two bytes at most. CR LF takes two, and a lone CR in an old Mac OS text also needs two, since the reader can only tell it from the start of a CR LF once it holds the byte after it. I define kLongestBlock as kLongestLine + 2 in the source file, and the header's public constant keeps its value and its meaning. Raising kLongestLine itself would only move the same mistake to another length.

Two spare bytes also mean that a line one byte too long, followed by a plain LF, now fits in the block. So the length of the line has to be measured as well, and check_length does that in next_after_refill(), once after each hand_out() call. I measure the view that hand_out() produces because hand_out() already drops a CR before the line's end, and a second copy of that rule could drift from the first. It also means begin_ has already moved past the refused line when the exception is thrown, so a caller that calls next() again does not receive that same line.

next() in the header has a fast path that finds a newline among the bytes already read, and it does no length check. It needs none as long as the block is never larger than kLongestBlock. A line found there follows at least one byte of an earlier line's end and has its own newline after it, which leaves at most kLongestLine bytes for the line. This argument depends on the block size, so the constructor now clamps the requested size between 1 and kLongestBlock. A caller asking for a larger block gets a smaller one, and the only lines it loses are those that were over the limit.

A full block of kLongestBlock bytes with no newline in it can still be refused at once. Even if its last byte is a CR that belongs to the line's end, kLongestLine + 1 bytes come before it, so the line is too long in every case. The growth code moves into a small grow function together with this test, and refuse_line holds the one throw that the three refusals share: a line too long for the block, a line measured as too long, and a failed allocation. All three keep the action, source name and errno value used today.

Growth needs some care near the top. Plain doubling from the default 262144 bytes arrives at exactly kLongestLine, and one more step would then allocate and copy a quarter of a gigabyte to gain two bytes. So a block of at least half kLongestLine goes straight to kLongestBlock, and a smaller one doubles as before. From the default size the number of steps stays the same, and the final block is two bytes larger.

Under the new code the first example grows from 134217728 to 268435458 bytes, the LF lands at index 268435456, and the view has 268435456 bytes, so it is returned. With CR LF the LF lands at index 268435457, the last byte of the block, and the view has the same size once the CR is dropped. With 268435457 letters and an LF, the newline also lands at index 268435457, but the view is one byte over and check_length throws.

Tests should pin both sides of the limit: kLongestLine and kLongestLine + 1 bytes, each ended by LF, by CR LF, by a lone CR with more text after it, and by the end of the source. One case should build the reader with a block above kLongestLine and expect the longer line to be refused. A ByteSource that generates its bytes on demand avoids a second large buffer in the test, though the reader still needs several hundred megabytes while it grows, so these cases probably belong among the slower tests.

@@ -4,23 +4,63 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace unisci {
 
+namespace {
+
+// The largest block: it holds the longest line and the two bytes that may be
+// needed to see where it ends, CR LF or a lone CR and the byte after it.
+constexpr std::size_t kLongestBlock = LineReader::kLongestLine + 2;
+
+// A line that cannot be held is the calendar's fault, not the program's: it
+// is reported as a read error of the source.
+[[noreturn]] void refuse_line(const ByteSource& source) {
+  throw FileError(FileError::Action::Read, source.name(), ENOMEM);
+}
+
+// The largest block has room for a line one byte too long if a lone LF or the
+// end of the source ends it, so the line itself is measured too.
+void check_length(std::string_view line, const ByteSource& source) {
+  if (line.size() > LineReader::kLongestLine) refuse_line(source);
+}
+
+// Enlarges a block that an unfinished line fills. A line that fills the
+// largest block is too long even if the last byte held is a CR that ends it.
+void grow(std::vector<char>& block, const ByteSource& source) {
+  if (block.size() >= kLongestBlock) refuse_line(source);
+  // Doubling up to kLongestLine would mean one more copy for the last two
+  // bytes: the last step goes to the largest block at once.
+  const bool last_step = block.size() >= LineReader::kLongestLine / 2;
+  try {
+    block.resize(last_step ? kLongestBlock : block.size() * 2);
+  } catch (const std::bad_alloc&) {
+    refuse_line(source);
+  }
+}
+
+}  // namespace
+
 LineReader::LineReader(ByteSource& source, std::size_t block)
-    : source_(source), buf_(block > 0 ? block : 1) {}
+    : source_(source), buf_(std::clamp(block, std::size_t{1}, kLongestBlock)) {}
 
-// The line ends beyond the bytes read so far, or the source has ended.
+// The line ends beyond the bytes read so far, or the source has ended. Only
+// here can a line be too long: one that next() finds by itself shares the
+// block with the end of an earlier line and with its own newline, which leaves
+// it kLongestLine bytes at most.
 bool LineReader::next_after_refill(std::string_view& line) {
   for (;;) {
     if (at_end_ || !refill()) {
       if (begin_ == end_) return false;
       // CRs of a short source may have become newlines at its end.
       hand_out(newline_from(begin_), line);
+      check_length(line, source_);
       return true;
     }
     if (std::size_t stop = newline_from(begin_ + scanned_); stop != end_) {
       hand_out(stop, line);
+      check_length(line, source_);
       return true;
     }
   }
@@ -35,17 +75,7 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  if (end_ == buf_.size()) {
-    // A line that cannot be held is the calendar's fault, not the program's:
-    // it is reported as a read error of the source.
-    if (buf_.size() >= kLongestLine)
-      throw FileError(FileError::Action::Read, source_.name(), ENOMEM);
-    try {
-      buf_.resize(std::min(buf_.size() * 2, kLongestLine));
-    } catch (const std::bad_alloc&) {
-      throw FileError(FileError::Action::Read, source_.name(), ENOMEM);
-    }
-  }
+  if (end_ == buf_.size()) grow(buf_, source_);
   std::size_t got = source_.read(buf_.data() + end_, buf_.size() - end_);
   if (got == 0) {
     at_end_ = true;
